A tab strip builds each tab's button itself, so a screen file cannot give one tab a different look, such as a wider button or one with a badge. Writing a button with the tab's name under the strip does not help today: it ends up as a second object, and the tab stays linked to the built one. Let such a button serve as the tab's button, in the tab's turn and placed by the strip. It should bring its own look and caption, and be clickable over its own size if the file gives no collider. Other tabs stay as they are.

BuildTabs goes through n.tabs and makes a fresh UiNode of kind "button" for each entry, with the tab's name and the strip's tabSize. Nothing in that loop looks at n.children. The strip's children are built later, when Object runs its own loop over them. So a child button that carries a tab's name becomes one more object next to the built one, and the screen file has no means of replacing a single tab.

The link goes to the wrong object for this purpose as well. LinkTabs calls Find with tab.name on the strip, and Find returns the first descendant of that name in tree order. The built buttons come before the children, so the built one wins and the author's button is only decoration. The data needed is already in UiNode: a strip has children, a child has a name and a kind, and the tab has a name. I therefore need no new field, only a rule for matching them.

The rule is that a direct child of kind "button" with the tab's name is the tab's button. I restrict it to that kind because BuildTabs already uses "button" for its own tabs, and LinkTabs expects a Button component on the result. A label or a picture that happens to share a tab's name stays an ordinary child, and the tab still gets its built button. If two children match, the first one is used and the second is built as an ordinary child.

The smallest solution would be to skip the built button and let the child loop create the author's one. I prefer to build it in the tab's turn. The buttons then stand in the tree in the order of n.tabs, whichever of them come from the file. It also gives me one place to prepare the node before it is built. The cost is that the child loop has to leave out the nodes already used, in Object and in BuildInto alike. One helper, Children, does that for both, so the two entry points cannot drift apart.

The preparation works on a copy of the node, because the file's nodes are const and shared. The strip places its tabs through Arrange, so a position or an anchor written on the button would compete with it. An Anchor component is the worse of the two, since it places its object again when the visible area changes, and that would pull the tab out of its row. I clear both on the copy. Size, rotation, scale, colour and content stay as written.

Contents adds a BoxCollider only when the node has a collider, so a button without one would look right but probably could not be clicked. For the author's button I fill a missing collider with the button's own size. I do not use tabSize for this, because a button of another size is a main reason to write one. An explicit collider is kept. The tab's key is not applied to such a button, since it brings its own caption, and an icon without text is a fair choice.

The copy raises a lifetime question. The pending list keeps a pointer to each node with tabs until LinkTabs has run, while the copy dies within its turn of the loop. For that reason OwnTabButton does not accept a button that has tabs of its own. A strip deeper inside the button is safe, because the copy shares its children with the original through shared_ptr. Its pointer may therefore join the outer list, and BuildTabs now receives that list so that such a strip gets linked too.

The lookup in LinkTabs has to become stricter. Take tabs "Shop" and "Friends", where the author's "Shop" button contains a small picture named "Friends". Find("Friends") would return that picture, which comes first in tree order, and the tab would get a null button. The new lookup compares names among the strip's direct children only, and passes over one without a Button component. Every tab button is a direct child of its strip, so built tabs are still found.

As an example, take the same two tabs with tabSize 240 by 100 and spacing 0, and a child button "Friends" of size 300 by 120 at position (400, 0) without a collider. Today the strip gets three objects: two built buttons 240 by 100, and the child, which has no collider and is linked to nothing. With the new lines it gets two: the built "Shop" and the author's "Friends" with a 300 by 120 collider, linked to its tab and placed by Arrange. The step stays 240 in both cases, so choosing a width that fits the row is the author's task.

A test should pin down the number of children under the strip, their order, and that the linked button carries the author's size and collider. It should do so through both Build and BuildInto. Further cases are a label that shares a tab's name, an anchored button that ends up without an Anchor component, and the nested "Friends" picture. It still has to be checked that the parser accepts a child named like a tab; it probably does, since children belong to the members every object has.

@@ -20,16 +20,50 @@
 
 using PendingTabs = std::vector<std::pair<TabStrip*, const UiNode*>>;
 
-// Declared ahead because BuildTabs and Contents build objects through it, while it calls Contents
-// itself.
+// Declared ahead because Children, BuildTabs and Contents build objects through it, while it calls
+// Children and Contents itself.
 SceneObject& Object(SceneObject& parent, const UiNode& n, PendingTabs& tabs);
 
+// The strip's child that the file gives as this tab's button: the first "button" of the tab's name.
+// Null when there is none, and the strip makes the button itself.
+const UiNode* OwnTabButton(const UiNode& strip, const UiNode::Tab& tab) {
+    for (const auto& c : strip.children) {
+        // BuildTabs builds from a short-lived copy, and a node with tabs must outlive LinkTabs.
+        if (c->kind == "button" && c->name == tab.name && c->tabs.empty()) return c.get();
+    }
+    return nullptr;
+}
+
+bool IsTabButton(const UiNode& strip, const UiNode& child) {
+    for (const UiNode::Tab& tab : strip.tabs)
+        if (OwnTabButton(strip, tab) == &child) return true;
+    return false;
+}
+
+// Builds the node's children, except those that BuildTabs has already built as tab buttons.
+void Children(SceneObject& o, const UiNode& n, PendingTabs& tabs) {
+    for (const auto& c : n.children)
+        if (!IsTabButton(n, *c)) Object(o, *c, tabs);
+}
+
 // The strip lays its tabs out in the language's reading order.
-void BuildTabs(SceneObject& strip, const UiNode& n) {
+void BuildTabs(SceneObject& strip, const UiNode& n, PendingTabs& tabs) {
     // The strip's TabStrip must already be there, so Contents calls this after UiKinds::Build.
     // Tabs 100 wide with spacing 10 stand 110 apart.
     strip.GetComponent<TabStrip>()->step = n.tabSize.x + n.spacing;
     for (size_t i = 0; i < n.tabs.size(); ++i) {
+        if (const UiNode* own = OwnTabButton(n, n.tabs[i])) {
+            UiNode placed = *own;
+            // The strip places its tabs, so the button's own place is dropped.
+            placed.position = {};
+            placed.anchor.reset();
+            // A tab has to be clickable.
+            if (!placed.collider) placed.collider = placed.size;
+            // The copy shares its children with the file's node, so strips among them may join the
+            // outer list.
+            Object(strip, placed, tabs);
+            continue;
+        }
         UiNode button;
         button.kind = "button";
         button.name = n.tabs[i].name;
@@ -58,7 +92,7 @@
     if (n.collider) o.AddComponent<BoxCollider>().size = *n.collider;
     if (n.label) Object(o, *n.label, tabs);
     if (!n.tabs.empty()) {
-        BuildTabs(o, n);
+        BuildTabs(o, n, tabs);
         // Keeps a pointer to the node, which must stay alive until LinkTabs has run.
         tabs.emplace_back(o.GetComponent<TabStrip>(), &n);
     }
@@ -79,7 +113,7 @@
         anchor.offset = n.position;
         anchor.Apply();
     }
-    for (const auto& c : n.children) Object(o, *c, tabs);
+    Children(o, n, tabs);
     // Added once the children stand, so that the first mirroring moves them all.
     if (n.mirror) o.AddComponent<MirroredRow>();
     return o;
@@ -92,10 +126,14 @@
         // Pages are searched from the strip's parent, so a strip needs one.
         SceneObject& from = *strip->gameObject().parent();
         for (const UiNode::Tab& tab : n->tabs) {
-            SceneObject* button = strip->gameObject().Find(tab.name);
+            // Only direct children are searched: the content of a button from the file may hold an
+            // object of another tab's name.
+            Button* button = nullptr;
+            for (SceneObject* c : strip->gameObject().children())
+                if (!button && c->name == tab.name) button = c->GetComponent<Button>();
             // Tabs are added in the node's order, which fixes the index that TabStrip::Select
             // takes.
-            strip->tabs.push_back({button ? button->GetComponent<Button>() : nullptr, from.Find(tab.page)});
+            strip->tabs.push_back({button, from.Find(tab.page)});
         }
         // The places depend on the number of tabs, which is known only now.
         strip->Arrange();
@@ -115,7 +153,7 @@
 void BuildInto(SceneObject& target, const UiNode& node) {
     PendingTabs tabs;
     Contents(target, node, tabs);
-    for (const auto& c : node.children) Object(target, *c, tabs);
+    Children(target, node, tabs);
     if (node.mirror) target.AddComponent<MirroredRow>();
     LinkTabs(tabs);
 }
